The uplink-reply fuzz target carries each reply through a single run, on freshly written files, and then stops. In real use an uplink can send the same reply again, a reply left in the netmail area comes up in the next run, and new forward requests are entered in the meantime. None of that is exercised today. Please make the target handle the same reply in a second run as well, on the files the first run saved and with further requests entered in the queue. Both runs should pass the existing checks, and an area created twice should be reported as such. Existing inputs must keep their meaning.

The entry point takes its first input byte as `sel` and the rest as the reply text. It then writes the files, handles the reply in one `Orvek` object, saves, reads the configuration back into `back` and compares the two with `fuzz::SameAreas`. After that comparison it returns 0. The configuration and queue file that the run has just produced are read for checking, but no reply is ever handled on top of them.

That leaves out an ordinary situation for this robot. A reply is disposed of only when it created an area, so one that created nothing stays where it is and the next run meets it again. An uplink can also repeat a reply. In both cases the run starts from a configuration that the program itself wrote and from a queue in which some records carry the done mark. The state written by hand at the start of each input can only approximate that.

The properties the target checks are not tied to the first run. At most one disposal, no disposal without a new area, an uplink linked in each created area, a queue changed only by done marks, and a configuration that reads back the same should hold for any run from any valid starting state. So I can reuse those checks as they stand for the second run, without guessing what a particular reply text ought to achieve there.

The obstacle is that file creation and reply handling share one function. I split it at the point where `quebefore` is read: everything above it becomes `MakeFiles`, everything below becomes `RunReply`, and the entry point calls them in order. `MakeFiles` returns the two paths that the run needs in a small `Files` struct. I prefer that to two adjacent string parameters, which are easy to swap by mistake. A loop around the present body would also work, but it would reindent a long function and still need a special case for the file creation.

Another way would be to continue with `back`, which already holds the configuration as read again. I decide against it. `RunReply` builds its own `Orvek` and reads the files itself, so the second run begins as a separate process would, with no state carried over in memory. It also keeps `back` purely a subject of comparison. The cost is one more reading of a small configuration per input, on top of the second run itself.

I also do not want to choose the second run with a new input byte. Saved inputs are read as one selecting byte followed by text, and an extra byte would shift the meaning of every one of them. Running twice for every input with the same `sel` and the same text leaves the layout alone, and existing inputs reach the new state without being regenerated.

A plain repetition would often be idle, because a reply that settled its requests the first time finds little left to confirm. So between the runs I enter two requests: `FIDO.DOS` for downlink 2:280/6 and `FIDO.NEW` for 2:280/5, both through `kUp`. `FIDO.DOS` should be among the requests the queue starts with, so after a confirmation it stands for a late request for an area that now exists. `FIDO.NEW` is pending only in the second run.

The placement follows what the program does itself: `PlaceRecord` is documented to take the place of a deleted record first, and otherwise the end of the file. `Enter` does the same on the file's bytes. Take a queue of three records, 768 bytes, whose second record is marked. The first call passes offset 0, stops at 256 and replaces bytes 256 to 511. If no other record is marked, the second call walks to 768, and `replace` at the end of the string appends, giving 1024 bytes. I write the bytes directly so that the set-up does not depend on the code under test.

Consider an input whose first byte is 0 and whose text is a confirmation of `FIDO.NEW`. Under the present lines the reply is handled once, before any request for that area has been entered by this step, and the target ends after `SameAreas`. Under the new lines the first run does the same, then the record for `FIDO.NEW` is entered and the same text is handled with that request pending. If the program accepts the text as a confirmation, the area is created in the second run and has to pass the uplink check and the read-back. If it does not accept it, the other checks still apply.

The queue comparison gains meaning without being altered. `quebefore` is now read at the start of each run, so in the second run it already contains those marks of the first whose places the entered requests did not take. If a record starts that run with first byte 1 and ends with 0, the byte differs from `quebefore` and is not 1, so the check fails. The requests entered between the runs cause no false finding, because they are in the file before the second `quebefore` is read.

A second run makes one mistake more likely: creating an area that is already configured. Today that would probably surface only in the read-back comparison, under a message about an area being read back twice. I add a direct check in the loop over created areas, which looks the tag up with `findtag` and reports when a different area already carries it. Tags that agree only up to the length of an area name are separate areas, so I also ask `tagof`, as the comparison of configurations does.

The early exit needs care. When the run changed something and the rewrite was not complete, the function leaves before the read-back, since the files hold no settled state to compare. The same reason rules out a second run on them, so `RunReply` returns false there and the entry point stops. After the comparison it returns true. The result of the second call is ignored, because nothing follows it.

What has to be confirmed is that the target still builds and that existing inputs pass both runs. Useful seeds would be a reply confirming `FIDO.DOS`, so that the second run meets an area created by the first, and one confirming `FIDO.NEW`, so that the second run has an area to create. Each is worth having with the `AREAS.BBS`-format file and without it. The comment at the top also has to describe the two runs and the added check.

@@ -4,9 +4,13 @@
 //
 // Input: one byte choosing the sender's name, subject and addresses, NoZone and whether an
 // AREAS.BBS-format file is used; then the reply text.
-// Checked: the reply is disposed of only when it created an area; each created area has
-// its uplink linked; after the rewrite the configuration reads back with every area and
-// link; the queue file is changed only in the first bytes of confirmed records.
+// The reply is handled by two runs in a row, the second on the files the first one saved and
+// with two more requests in the queue: an uplink can send a reply again, and a reply that
+// was not disposed of is met again by the next run.
+// Checked in both runs: the reply is disposed of only when it created an area; each created
+// area has its uplink linked and was not there before; after the rewrite the configuration
+// reads back with every area and link; the queue file is changed only in the first bytes of
+// confirmed records, and a record once marked done stays so.
 #include "fuzz/fuzz_links.h"
 #include "orvek/config/readcfg.h"
 #include "orvek/core/queuefile.h"
@@ -44,13 +48,26 @@
   readareasbbs(o);
 }
 
-}  // namespace
+// Enters a request in the queue file between two runs, where the robot would put it: at the
+// place of the first record marked deleted, else after the last one.
+void Enter(const std::string& que, const std::string& record) {
+  std::string q = fuzz::Get(que);
+  size_t at = 0;
+  while (at < q.size() && q[at] == '\0') at += kQueRecLen;
+  q.replace(at, kQueRecLen, record);
+  fuzz::Put(que, q);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+// The files a run reads and changes.
+struct Files {
+  std::string cfg;
+  std::string que;
+};
+
+// Writes the configuration files and the forward queue afresh; `sel` is the input's first
+// byte.
+Files MakeFiles(uint8_t sel) {
   const std::string dir = fuzz::Scratch();
-  const uint8_t sel = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string net = dir + "/netmail";
   ::mkdir(net.c_str(), 0777);
   fuzz::Empty(net);
@@ -81,6 +98,14 @@
                      Record(std::string(40, 'L'), kUp, kMe, {2, 280, 5, 0}) +
                      Record("TWO WORDS", kUp, kMe, {2, 280, 5, 0}));
   ::mkdir((dir + "/echo").c_str(), 0777);
+  return {cfg, que};
+}
+
+// One run that finds the reply in its netmail: reads the files, handles the reply, saves
+// and checks what came of it. False when the changes could not all be saved: the files then
+// hold no state that a next run could be checked on.
+bool RunReply(const Files& files, uint8_t sel, const std::string& text) {
+  const auto& [cfg, que] = files;
   const std::string quebefore = fuzz::Get(que);
 
   fuzz::QuietEnv env;
@@ -118,6 +143,10 @@
     fuzz::Check(l.count({kUp.zone, kUp.net, kUp.node, kUp.point}) ||
                     l.count({kUp2.zone, kUp2.net, kUp2.node, kUp2.point}),
                 "a created area without its uplink");
+    // Another area found under the tag may differ from it beyond the length of a name.
+    const echoarea* first = findtag(o, fuzz::Tag(a));
+    fuzz::Check(first == nullptr || first == &a || !tagof(*first, fuzz::Tag(a)),
+                "an area created that was there already");
   }
 
   rewrite_result r;
@@ -129,12 +158,29 @@
   for (size_t i = 0; i < queafter.size(); ++i)
     fuzz::Check(queafter[i] == quebefore[i] || (i % kQueRecLen == 0 && queafter[i] == 1),
                 "the queue file changed beyond a record's first byte");
-  if (!r.complete && o.outcome.CHANGE) return 0;
+  if (!r.complete && o.outcome.CHANGE) return false;
 
   fuzz::QuietEnv env2;
   Orvek back(env2);
   back.cfg.squishcfg = cfg;
   Read(back, cfg);
   fuzz::SameAreas(o, back);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t sel = data[0];
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Files files = MakeFiles(sel);
+  if (!RunReply(files, sel, text)) return 0;
+
+  // Before the reply comes again: one more downlink for an area the first run may have
+  // created, and a request for an area that was not asked for until now.
+  Enter(files.que, Record("FIDO.DOS", kUp, kMe, {2, 280, 6, 0}));
+  Enter(files.que, Record("FIDO.NEW", kUp, kMe, {2, 280, 5, 0}));
+  RunReply(files, sel, text);
   return 0;
 }
